When part of a requested range cannot be read, `PagedFile::copy` can return a mix: real bytes from the pages that loaded and zeros from the page that did not. A field that crosses a page boundary then comes out as a plausible but wrong value. Such a copy should give zeros for its whole range and still set `failed()`. Copies that touch only readable pages should keep their results.

`copy` walks the requested range page by page and copies from whatever `page` returns. When `pread` fails or reaches the end early, `page` sets `m_failed`, clears its buffer and still returns that buffer. `copy` therefore cannot tell an unreadable page from a page that really holds zeros, and it carries on as if nothing had happened. The header promises that a failed read gives zeros and sets `failed()`, but a range over two pages gets that only for the part that lies in the bad page.

Take a file of 8192 bytes that is truncated to 4096 bytes after it is opened, and a copy of 8 bytes from position 4092. Say the last four bytes of the first page are 11 22 33 44. Today the result is 11 22 33 44 00 00 00 00, which looks like a valid number to a caller that decodes the field before asking `failed()`. With the new code, all eight bytes are zero and `failed()` is true. A copy of 4 bytes from position 4092 gives 11 22 33 44 both today and afterwards, because it needs only the first page.

The fix is to let `page` return `nullptr` for an unreadable page and to let `copy` clear the whole output when it gets one. `copy` has to keep the start of `out` and the full `len` for that, so it counts the copied bytes in `done` instead of advancing its parameters. Checking `m_failed` in `copy` would not do: the flag covers the whole object and stays set, so after one bad page it would also turn copies from good pages into zeros.

The failure also has to be remembered for each page. Today the cleared buffer stays in `m_pages`, so a bad page is read only once. If I dropped the buffer on failure, each later copy that touches the page would read it again, which may be slow on a failing device and could give different bytes if the file grows back. I prefer to allocate one byte more than `kPageSize` and use that last byte as the failure mark. This keeps the class declaration as it is, and a second copy over the same page gives zeros without another `pread`. The page bytes no longer need clearing on failure, because `page` never hands them out.

A test should open a file of two pages, truncate it to one, and check that the copy across the boundary is all zeros with `failed()` set. It should repeat that copy to cover the remembered failure, then copy from the first page alone and expect the real bytes. A copy across the boundary of an intact file should still return its exact contents and leave `failed()` false.

@@ -42,10 +42,12 @@
 
 PagedFile::~PagedFile() { ::close(m_fd); }
 
+// The bytes of a page, or nullptr when they cannot be read. The buffer is one byte longer than the
+// page: that last byte is set when the read fails, so that an unreadable page is tried only once.
 const char* PagedFile::page(size_t index) {
     std::unique_ptr<char[]>& page = m_pages[index];
-    if (page) return page.get();
-    page.reset(new char[kPageSize]());
+    if (page) return page[kPageSize] ? nullptr : page.get();
+    page.reset(new char[kPageSize + 1]());
     const size_t wanted = std::min(kPageSize, m_size - index * kPageSize);
     size_t done = 0;
     while (done < wanted) {
@@ -53,8 +55,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             m_failed = true;
-            std::memset(page.get(), 0, kPageSize);
-            break;
+            page[kPageSize] = 1;
+            return nullptr;
         }
         done += static_cast<size_t>(n);
     }
@@ -62,13 +64,19 @@
 }
 
 void PagedFile::copy(size_t pos, size_t len, char* out) {
-    while (len > 0) {
-        const size_t index = pos / kPageSize, offset = pos % kPageSize;
-        const size_t n = std::min(len, kPageSize - offset);
-        std::memcpy(out, page(index) + offset, n);
-        out += n;
-        pos += n;
-        len -= n;
+    size_t done = 0;
+    while (done < len) {
+        const size_t index = (pos + done) / kPageSize, offset = (pos + done) % kPageSize;
+        const size_t n = std::min(len - done, kPageSize - offset);
+        const char* bytes = page(index);
+        if (!bytes) {
+            // A field that crosses into an unreadable page must not come out half read: the whole
+            // range is zeros, the bytes already copied from the pages before it included.
+            std::memset(out, 0, len);
+            return;
+        }
+        std::memcpy(out + done, bytes + offset, n);
+        done += n;
     }
 }
 
